When a program does not fit its flash, a Long division written inline at a site can take its product from the common product routine. A Long division whose sites already call one routine of its own cannot. It can only fall back on the type's division routine, which is far slower.

Let such a routine take its product from the common routine too, when that spares words and no interrupt handler's site calls it. The words still reported as sparable should include this. Programs that are not asked to spare words must compile as before.

The fit step offers two ways to trade cycles for flash. Long lines can take the high half of their product from one common routine, which costs some 40 cycles, or a division can call its type's division routine, which costs some 400. The planner is meant to prefer the first, but it can only choose among what `Candidates` hands it.

`Candidates` builds the product choices inside the loop over a division's sites. The loop skips a site unless its type is `kTypeLong`, its group's form is `Form::kInline`, and the site lies outside the handlers. As a result, a group in form `kShared` never adds an entry to `productSaves`. It still gets its entry in `divisions`, so the slow way is the only one open to it.

The restriction makes sense for the sites themselves, because a site in a shared group holds only a call and perhaps some moves, so it has no product to hand over. The group's own routine does have one, though. It contains the full lines from `Worked` for `g.key`, and those are the same kind of lines that an inline site holds. They are simply never considered.

Take three Long divisors, each used at two sites in the main program. Suppose each takes 100 words inline, 60 words through the product, and one word per call. All three groups are shared, since 200 words inline is well above 103 words with a routine. At present `productSaves` is empty, and any words to spare have to come from the type's division routine. With the routines offered as well, it holds three savings of 40 words. If the product routine takes 70 words, the three together spare 50 net, at the small cost in cycles.

Now take a single shared Long division with the same figures. It adds one saving of 40 words, which does not cover the 70 words of the product routine. The planner's documented rule is to take no product choices when all of them together do not pay for the routine, so this program should still fall back on the division routine. I don't need a special case for it here.

The saving has to be counted once per routine and not once per site. Ten sites calling one routine still share a single copy of its lines. For a shared group I therefore compare the worked words of `g.key` with the words of the same division through the product, and make one offer after the loop over the sites. The return and the sites' calls are the same either way, so they cancel out of the difference.

Each product choice then stands for one of two things, so a bare `DivisionSite` pointer is no longer enough. I replace the list with a small `ProductUse` record that holds the group and a site, where a null site means the group's own routine. The indices still line up with `productSaves`, and the planner sees the same structure as before. A shared group's offer is also listed in its division's `productSites`, so the planner can drop it if that division ends up calling its type's routine.

Handlers need care. An inline site inside a handler can be left out on its own, but a routine is common to all its callers. If one handler site calls it, making it slower makes the handler slower too. I therefore offer a shared routine only when every site of the group passes `mainSite`. A group with one handler site and several main sites keeps its routine as it is, and its division entry is computed as it is today.

One alternative is to turn a shared group back to inline so that its sites become eligible. That would undo the saving which made it shared, and with many sites it would cost far more than the product routine gives back. Another is to change how the form is chosen in the first place. That would affect programs that fit, and they have no reason to give up cycles. Keeping the form and changing only what the routine contains avoids both.

When the plan is applied, a chosen use with a site goes into `productSites` as it does now, while one without a site sets a new `product` flag on its group. The flag sits next to `general` because both describe what the fit decided for a division. The routine is written only when the group is not `general`, so a division that calls its type's routine cannot also leave an unused routine behind.

The inline replacement already writes the lines before the call, the call to `kProductLabel`, and the lines after it. The routine needs the same sequence, with its label on the first line and a `ret` at the end. I put that sequence in one helper with an optional label, and the word count in another beside it. This way the figure given to the planner and the text that is written describe the same lines. The label needs a first line to attach to, and the lines before the call should always provide one, since they have to load the multiplier.

The local `product` flag must also be set when a routine makes the call. Otherwise a program in which only routines use the product would call `_Mh32` without that label being defined. The product routine is written after the loop over the groups, so setting the flag while a group's routine is written is early enough. Calling from inside a routine adds one more return address on the stack during the product. I consider that acceptable for a fallback used only when flash is short, though the stack room of very small programs should still be checked.

`ConstantDivisionsMostSparable` builds its figure from the same candidates, so it can now report more words than before for a program with shared Long routines. The link step asks it how much is left to gain, so a larger figure is what I want there. When no words are to be spared, the plan block does not run, no group gets the flag, and the shared routine goes through the unchanged branch with the same lines and `ret`.

A test should use several Long divisors, each at enough sites to be shared, and ask for a few words. It should then check that each chosen routine calls `_Mh32`, that the label is defined once, and that the sites still call their own routines. A second case should put one site of a divisor in a handler and check that its routine keeps its own lines. A third should ask for nothing and compare the text with today's. Running the quotients and remainders for divisors of one to four bytes would also be worthwhile, because a remainder by a three- or four-byte divisor probably uses the stack around the call.

@@ -332,6 +332,21 @@
 }
 
 
+// The words of a Long's lines through the product's routine, its call (`callWords`) among
+// them.
+int ThroughProductWords(const ThroughProduct& t, int callWords) {
+  return Words(t.head) + callWords + Words(t.tail);
+}
+
+// Those lines into `out`, the product's routine called with the mnemonic `call`; the first
+// is opened by `label` where they stand in a division's own routine.
+void WriteThroughProduct(AsmWriter& out, const ThroughProduct& t, std::string_view call,
+                         std::string_view label = {}) {
+  Write(out, t.head, label);
+  out.Instr(Sep::kNarrow, call, kProductLabel);
+  Write(out, t.tail);
+}
+
 // How the sites of a division are written where the flash holds the program: each its own
 // lines, or all calling one routine of the division's own.
 enum class Form : std::uint8_t { kInline, kShared };
@@ -344,6 +359,7 @@
   int inlineWords = 0, sharedWords = 0;
   Form form = Form::kInline;
   bool general = false;  // its sites outside the handlers call the division routine of the type
+  bool product = false;  // its own routine (kShared) calls the product's routine
 };
 
 // The lines of every division a compilation has worked out, so that each is searched for
@@ -499,13 +515,21 @@
   return at->second;
 }
 
+// Long lines that may take their product from the product's routine: those of a site that
+// keeps its lines, or those of the routine a division's sites share.
+struct ProductUse {
+  divlines::Group* group;
+  const divlines::DivisionSite* site;  // null: the group's own routine
+};
+
 // What the fit may choose among (division_fit.h): the Long sites outside the handlers that
-// keep their lines, through the product's routine, and the divisions with a site outside
-// the handlers, through the division routines of their types (a site inside a handler
-// keeps its lines: the handler's time is not traded for flash).
+// keep their lines and the Long divisions' own routines that no handler's site calls,
+// through the product's routine, and the divisions with a site outside the handlers,
+// through the division routines of their types (a site inside a handler keeps its lines,
+// and so does a routine it calls: the handler's time is not traded for flash).
 struct FitCandidates {
   FitChoices choices;
-  std::vector<const divlines::DivisionSite*> productSites;  // by choices.productSaves
+  std::vector<ProductUse> productUses;      // by choices.productSaves
   std::vector<divlines::Group*> divisions;                  // by choices.divisions
 };
 FitCandidates Candidates(CompilerState& st) {
@@ -517,19 +541,27 @@
   FitCandidates c;
   c.choices.productRoutineWords = Words(ProductRoutine());
   c.choices.routineWords = cells.routineWords;
+  // the lines of a site, or of the group's own routine (no site), through the product's
+  // routine, where that spares words
+  auto offerProduct = [&](FitChoices::Division& d, Group& g, const DivisionSite* site) {
+    const DivisionKey& k = site != nullptr ? site->key : g.key;
+    const int saves = Worked(st, k).words - ThroughProductWords(ThroughProductOf(cells, k), call);
+    if (saves <= 0) return;
+    d.productSites.push_back(c.productUses.size());
+    c.productUses.push_back({&g, site});
+    c.choices.productSaves.push_back(saves);
+  };
   for (auto& [id, g] : cells.groups) {
     if (std::none_of(g.sites.begin(), g.sites.end(), mainSite)) continue;
+    const bool isLong = g.key.type == kTypeLong;
     FitChoices::Division d{g.key.type, g.form == Form::kInline ? g.inlineWords : g.sharedWords, {}};
     for (const DivisionSite* site : g.sites) {
       d.saves -= mainSite(site) ? TextWords(GeneralCallOf(st, site->key)) : Worked(st, site->key).words;
-      if (g.key.type != kTypeLong || g.form != Form::kInline || !mainSite(site)) continue;
-      const ThroughProduct& t = ThroughProductOf(cells, site->key);
-      if (const int saves = Worked(st, site->key).words - (Words(t.head) + call + Words(t.tail)); saves > 0) {
-        d.productSites.push_back(c.productSites.size());
-        c.productSites.push_back(site);
-        c.choices.productSaves.push_back(saves);
-      }
-    }
+      if (isLong && g.form == Form::kInline && mainSite(site)) offerProduct(d, g, site);
+    }
+    // (a shared routine's lines stand once, however many sites call it)
+    if (isLong && g.form == Form::kShared && std::all_of(g.sites.begin(), g.sites.end(), mainSite))
+      offerProduct(d, g, nullptr);
     c.divisions.push_back(&g);
     c.choices.divisions.push_back(std::move(d));
   }
@@ -584,15 +616,21 @@
   if (cells.wordsToSpare > 0) {
     const FitCandidates c = Candidates(st);
     const FitPlan plan = PlanDivisionFit(c.choices, cells.wordsToSpare);
-    for (std::size_t i = 0; i < plan.product.size(); ++i)
-      if (plan.product[i]) productSites.insert(c.productSites[i]);
+    for (std::size_t i = 0; i < plan.product.size(); ++i) {
+      if (!plan.product[i]) continue;
+      const ProductUse& use = c.productUses[i];
+      if (use.site != nullptr)
+        productSites.insert(use.site);
+      else
+        use.group->product = true;
+    }
     for (std::size_t d = 0; d < plan.general.size(); ++d) c.divisions[d]->general = plan.general[d];
     cells.spared = plan.spared;
   }
 
   const std::set<int> handlerBodies = HandlerBodies(st);
   std::vector<AsmWriter::Piece> pieces;
-  bool product = false;  // a site calls the product's routine
+  bool product = false;  // a site or a division's own routine calls the product's routine
   for (const auto& [id, g] : groups) {
     const std::string label = g.form == Form::kShared ? RoutineLabel(g.key) : std::string();
     for (const DivisionSite* site : g.sites) {
@@ -601,11 +639,8 @@
         if (handlerBodies.count(site->body) != 0) continue;  // (inside a handler: its lines stay)
         text = GeneralCall(st, site->key, true);
       } else if (productSites.count(site) != 0) {
-        const ThroughProduct& t = ThroughProductOf(cells, site->key);
         AsmWriter lines = st.out.Blank();
-        Write(lines, t.head);
-        lines.Instr(Sep::kNarrow, st.mn.CallMnemonic, kProductLabel);
-        Write(lines, t.tail);
+        WriteThroughProduct(lines, ThroughProductOf(cells, site->key), st.mn.CallMnemonic);
         text = lines.Str();
         product = true;
       } else if (g.form == Form::kShared) {
@@ -620,9 +655,15 @@
     }
     if (g.form == Form::kShared && !g.general) {
       st.out.Line();
-      std::vector<Line> routine = Worked(st, g.key).lines;
-      routine.push_back({"ret", ""});
-      Write(st.out, routine, label);
+      if (g.product) {
+        WriteThroughProduct(st.out, ThroughProductOf(cells, g.key), st.mn.CallMnemonic, label);
+        Write(st.out, std::vector<Line>{{"ret", ""}});
+        product = true;
+      } else {
+        std::vector<Line> routine = Worked(st, g.key).lines;
+        routine.push_back({"ret", ""});
+        Write(st.out, routine, label);
+      }
     }
   }
   if (product) {
